The session test shows that the clipboard works on the private display only for a single line of plain text. Content with several formats, such as rich text, an image or the application's own binary data, is not tested there, and after clearing only the text is checked. Extend the session test so that one clipboard content in several formats reads back intact, so that newer content replaces it as a whole, and so that a cleared clipboard offers no format. Otherwise, a clipboard test that needs more than text rests on unproven surroundings.

The clipboard part of this test sends the string "vantrel clipboard check", turns the event loop with Settle(), reads the string back through cb->text(), clears the clipboard and expects cb->text() to be empty. That proves plain text and nothing else. The file's own purpose is to show that windows and the clipboard work in this session, so a claim about the clipboard should cover the other kinds of content that an application puts there: HTML, images and data in a private format.

The check after clearing has a narrower weakness. cb->text() is empty whenever no text is on offer, which is not the same as an empty clipboard. If the clipboard still held only an image or only a binary format after cb->clear(), the present EXPECT_TRUE(cb->text().isEmpty()) would pass. What I want to know is whether any format is left, and QMimeData::formats() answers that directly.

I therefore put the clearing into a small helper, ClearClipboard, which clears, settles, keeps the check on the text and then looks at the formats. With "application/x-session-check" left behind as the only format, the text check alone sees an empty string and is satisfied, whereas the formats check sees a list of one entry and fails. For a properly cleared clipboard the list is empty and both checks pass. The helper accepts a null QMimeData pointer as well, because a platform that returns no object at all also offers nothing. The existing text case calls the helper, so it becomes stricter without losing a check.

The several formats get a test of their own instead of extra lines in the case that shows a window. A failure there then names the clipboard and not a mixture of clipboard and window, and the window case stays readable. One QMimeData object carries the text "plain line", the HTML "<b>rich</b> line", a 3 by 2 image and four bytes under "application/x-session-check". Setting these one after another with separate clipboard calls would not do, since each call supplies a new content, whereas the point is to have them side by side.

The values are chosen so that a lossy path shows. The bytes are 'a', zero, 'b' and 0xff. Code that treated them as a C string would stop after 'a' and return one byte instead of four, and 0xff is not valid UTF-8, so a detour through QString would alter it. I pass the length 4 explicitly to QByteArray for the same reason. The image is white with one pixel of another colour at (1, 0), so an image that is blank or flipped top to bottom does not compare equal to it.

Replacement deserves its own step. After cb->setText("replaced"), the text must be the new one, and the HTML, the image and the private format must be gone. A test that read only the text at this point would miss leftovers, and a paste target that prefers HTML would then insert the old content. This is also where lifetime matters: the clipboard owns the QMimeData object that it is given and may delete it when new content arrives. The pointer from cb->mimeData() is therefore fetched again after the replacement and not reused, and both fetches are guarded with ASSERT_NE before anything is read through them.

There is a limit that I accept. The same process writes and reads, so Qt probably hands back the stored object without converting the data for a transfer through the X server. The existing text check has the same limit. Proving a transfer between two programs would need a second process, which is far more than this file sets up, so I make no claim about it in the comments.

I keep Settle() after each clipboard change, as the text case does, so that pending events are handled before the state is read. The new test ends with ClearClipboard, which leaves the clipboard empty for whatever runs next and exercises the stricter check on a clipboard that has just been used. The comment at the top of the file describes the tests in order, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks that the process runs on a display, session bus and home folder of its own, and that
  * windows and the clipboard work there. The first test looks at the surroundings: platform, bus
  * names, HOME and the runtime folder. The second sends text through the clipboard, then shows a
- * window, waits until it is exposed and has SaveScreenshot check and picture it.
+ * window, waits until it is exposed and has SaveScreenshot check and picture it. The third puts
+ * one content on the clipboard in several formats, replaces it by plain text and clears it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Empties the clipboard and checks that it offers nothing any more, neither text nor another format.
+void ClearClipboard(QClipboard* cb) {
+  cb->clear();
+  Settle();
+  EXPECT_TRUE(cb->text().isEmpty());
+  const QMimeData* left = cb->mimeData();
+  EXPECT_TRUE(left == nullptr || left->formats().isEmpty());
+}
+
 TEST(SessionTest, RunsOnItsOwnDisplayBusAndFolders) {
   EXPECT_EQ(QGuiApplication::platformName(), "xcb");
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -52,9 +62,7 @@
   cb->setText("vantrel clipboard check");
   Settle();
   EXPECT_EQ(cb->text(), "vantrel clipboard check");
-  cb->clear();
-  Settle();
-  EXPECT_TRUE(cb->text().isEmpty());
+  ClearClipboard(cb);
 
   // A window in one colour with a line of text on it (a picture of one colour only counts as
   // blank), drawn by the X server.
@@ -84,5 +92,42 @@
   EXPECT_GT(testing::CountNear(img, colour), 20);
 }
 
+TEST(SessionTest, ClipboardCarriesSeveralFormatsAtOnce) {
+  const QString format = "application/x-session-check";
+  // Bytes that would not survive being taken for text: a zero inside and one that is not UTF-8.
+  const QByteArray raw("a\0b\xff", 4);
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 0, qRgb(31, 95, 214));
+
+  QClipboard* cb = QGuiApplication::clipboard();
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText("plain line");
+  data->setHtml("<b>rich</b> line");
+  data->setImageData(image);
+  data->setData(format, raw);
+  cb->setMimeData(data);
+  Settle();
+  const QMimeData* held = cb->mimeData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text(), "plain line");
+  EXPECT_EQ(held->html(), "<b>rich</b> line");
+  EXPECT_EQ(held->data(format), raw);
+  EXPECT_TRUE(cb->image() == image);
+
+  // New content replaces the old as a whole, not just its text. The old data may be deleted with
+  // that, so the clipboard is asked again.
+  cb->setText("replaced");
+  Settle();
+  held = cb->mimeData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text(), "replaced");
+  EXPECT_FALSE(held->hasHtml());
+  EXPECT_FALSE(held->hasImage());
+  EXPECT_FALSE(held->hasFormat(format));
+
+  ClearClipboard(cb);
+}
+
 }  // namespace
 }  // namespace vn::app
